The heap measurement prints one number at exit, the largest sum of live allocations. When that number is too high, nothing tells whether many small blocks or a few large buffers are behind it, so the next step is guesswork.

The report should also show how high the heap went for each range of block sizes that the program used. A block that is resized into another range should count there from then on. The existing "heap peak" line must stay first, with the same wording and meaning, because scripts may read it. Measuring must stay safe with several threads.

Today the whole measurement rests on two atomics, `live` and `peak`. `counted` adds the usable size of a new block to `live` and raises `peak` with a compare-exchange loop, and `uncount` subtracts the usable size again. `report` prints `peak` on one line. The size of a block is known at each of these moments, but it is folded into one sum and then lost, so the report cannot say what kind of blocks made the heap large.

The need is therefore to keep the same pair of numbers once more for each range of block sizes. I put `live` and `peak` into a small struct, `Gauge`, whose `add` holds the existing fetch-add and compare-exchange loop and whose `sub` holds the subtraction. One gauge is the total, and an array of gauges covers the ranges. The total then follows the same arithmetic as today, and the ranges cannot drift away from it in method.

For the ranges I use limits that double, starting at 32 bytes: up to 32, up to 64, up to 128 and so on. This keeps the report short and still separates small nodes from large buffers. The limits run up to the highest power of two that a `std::size_t` can hold, so there is no open-ended last range that needs its own case in the lookup or in the output. Ranges that were never used have a peak of zero and are left out of the report, so the length of the array does not show.

The obvious alternative is to record the make-up of the heap at the exact moment of the total peak. That would answer the question more directly, but it means copying every range each time the peak rises, which happens on almost every allocation while a program is growing. With several threads, two such copies could also overlap and leave a mixture of both unless a lock guards them, and a lock inside `malloc` is something I want to avoid. A separate peak per range needs only a few more atomic operations per call. The price is that the ranges can peak at different moments, so their peaks can add up to more than the total. The comment at the top has to say this, otherwise a reader will take the difference for a bug.

Suppose a program holds 1000 blocks with a usable size of 24 bytes, frees them all, and then holds one block with a usable size of 40000. Today it prints `heap peak: 40000 bytes` and nothing about the 24000 bytes of small blocks. With the new lines the first line is the same, followed by `blocks up to 32 bytes: peak 24000 bytes` and `blocks up to 65536 bytes: peak 40000 bytes`, each indented by two spaces. The two range peaks sum to 64000, which is the effect described above.

`realloc` needs care because it subtracts the old size directly from `live` and does not go through `uncount`. By then the old block may be gone, so its size is read before the call, and that saved size also has to select the range. I give `uncount` and `realloc` a common helper, `shrink`, which takes a size and lowers both the total and the matching range. If a block with a usable size of 40 becomes one of 1000, the range up to 64 bytes goes down by 40 and the range up to 1024 goes up by 1000. When `realloc` receives a null pointer, the old size is 0. That falls into the first range and subtracts nothing, so it needs no special case.

Two properties keep the range numbers sound. The usable size of a block should not change between its allocation and its release, so both sides pick the same range without any record kept per block. Also, allocations probably arrive before this library's own initialisers have run. `Gauge` must therefore be constant-initialised, as the two plain atomics are today, so that no later constructor resets the counts. Its default member initialisers achieve that.

The range lines appear in every report, so anything that reads standard error will notice them. The text `heap peak:` still occurs only on the first line, because the range lines say `blocks up to` and start with spaces. A script that searches for that text keeps working, while one that takes the last line of standard error would not. If other threads are still allocating while the report is printed, a range peak can be slightly newer than the total above it, which is acceptable for a measurement.

A test should preload the library into a small program that allocates known sizes. It should pin down that the first line keeps its form, that unused ranges are absent, and that usable sizes of exactly 32 and 33 would land in different ranges, the second one in the range up to 64. It should also resize a block across a limit and check that both ranges appear. Expected values should come from `malloc_usable_size` and not from the requested sizes, and they should allow for allocations that the runtime makes itself.

@@ -2,6 +2,8 @@
 // of live allocations (usable sizes, as the allocator hands them out) over the whole run,
 // written to standard error at exit (also when the program ends with _Exit). Every allocation, new and delete included, ends in the
 // C library's malloc family, which this wraps through glibc's own entry points.
+// Below the total come the high-water marks of the ranges of block sizes that were used. The
+// ranges can peak at different moments, so their marks can add up to more than the total.
 #include <malloc.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,26 +23,66 @@
 
 namespace {
 
-std::atomic<std::size_t> live{0};
-std::atomic<std::size_t> peak{0};
+// Live bytes and the most there have been. Constant-initialised, so that allocations made before
+// this library's own initialisers run are kept.
+struct Gauge {
+    std::atomic<std::size_t> live{0};
+    std::atomic<std::size_t> peak{0};
+
+    void add(std::size_t size)
+    {
+        const std::size_t now = live.fetch_add(size) + size;
+        std::size_t seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void sub(std::size_t size) { live.fetch_sub(size); }
+};
+
+// Block sizes fall into ranges whose limits double: up to 32 bytes, up to 64, and so on to the
+// highest power of two in a size_t, which no block exceeds.
+constexpr std::size_t range_count = sizeof(std::size_t) * 8 - 5;
+constexpr std::size_t range_limit(std::size_t k) { return std::size_t{32} << k; }
+
+Gauge total;
+Gauge by_range[range_count];
+
+std::size_t range_of(std::size_t size)
+{
+    std::size_t k = 0;
+    while (size > range_limit(k)) ++k;
+    return k;
+}
+
+void shrink(std::size_t size)
+{
+    total.sub(size);
+    by_range[range_of(size)].sub(size);
+}
 
 void* counted(void* p)
 {
     if (p == nullptr) return p;
     const std::size_t size = malloc_usable_size(p);
-    const std::size_t now = live.fetch_add(size) + size;
-    std::size_t seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    total.add(size);
+    by_range[range_of(size)].add(size);
     return p;
 }
 
 void uncount(void* p)
 {
-    if (p != nullptr) live.fetch_sub(malloc_usable_size(p));
+    if (p != nullptr) shrink(malloc_usable_size(p));
 }
 
-void report() { std::fprintf(stderr, "heap peak: %zu bytes\n", peak.load()); }
+void report()
+{
+    std::fprintf(stderr, "heap peak: %zu bytes\n", total.peak.load());
+    for (std::size_t k = 0; k < range_count; ++k) {
+        const std::size_t most = by_range[k].peak.load();
+        if (most == 0) continue;  // no block of these sizes
+        std::fprintf(stderr, "  blocks up to %zu bytes: peak %zu bytes\n", range_limit(k), most);
+    }
+}
 
 struct ReportAtExit {
     ~ReportAtExit() { report(); }
@@ -62,7 +104,7 @@
     const std::size_t old = p != nullptr ? malloc_usable_size(p) : 0;
     void* q = __libc_realloc(p, n);
     if (q == nullptr && n != 0) return nullptr;  // the old block stays, and stays counted
-    live.fetch_sub(old);
+    shrink(old);
     return counted(q);
 }
 void* memalign(std::size_t align, std::size_t n) { return counted(__libc_memalign(align, n)); }
